The library panels' Apply and Add buttons are tested only with nothing selected, where they ask for a selection. Nothing checks that the button uses the selected item. Cover that for a frame, a mask and a clipart, so that a button acting on the wrong item is caught.

The test of the panel button opens the window with an empty clipart list, issues kApplyButton's command and expects the message "Please Select a object to operate." and an empty document. That pins down only the refusal. CLibraryPanel documents a second outcome: with an item selected, the button emits itemChosen with the panel's action and the selected index. If that path passed a fixed index or the wrong action, the refusal check would still pass.

I want a case that selects an item in each of the three panels that have this button and issues the button's command there. Emitting itemChosen directly would not serve, because it skips the step from the selection to the index, which is exactly what needs checking. The existing test already issues the command through commandIssued on the button, so I keep that way of pressing it. Four uses of the same two-line expression justify a small fixture helper, and the empty-list test can call it too without changing what it checks.

The indices must not be 0. Load selects item 0 unless it is told to keep the selection, so a button that ignored a later selection could look correct with that index. With frame index 1 selected, the photo should get frameId 2, because photo ids are the index plus one; a button stuck on index 0 would give 1. With mask index 4 selected, maskId should be 5. With clipart index 2 selected, sourceId should be 2, since cliparts use the index unchanged.

The order matters as well. Frames and masks need a selected photo, and adding a clipart deselects everything first, so the clipart comes last. The document should then hold two objects, the photo and the clipart. An empty message list at the end shows that none of the three presses fell into the refusal that the empty list produces.

@@ -115,6 +115,12 @@
             o.SetSelected(false);
     }
 
+    // Issues the command of the panel's Apply (or Add) button.
+    static void PressApply(CLibraryPanel* panel) {
+        Q_EMIT panel->Button(CLibraryPanel::kApplyButton)
+            ->commandIssued(CLibraryPanel::kApplyButton);
+    }
+
     // Builds the event by hand so each step can state which buttons are held: the acting button is
     // always LeftButton, while buttons is LeftButton during press and moves and NoButton on
     // release, as after a real release. sendEvent delivers it at once.
@@ -224,10 +230,27 @@
     CLibraryPanel* cliparts = Panel(PanelSlot::Clipart);
     EXPECT_EQ(cliparts->Count(), 0);
     EXPECT_EQ(cliparts->SelectedIndex(), -1);
-    Q_EMIT cliparts->Button(CLibraryPanel::kApplyButton)
-        ->commandIssued(CLibraryPanel::kApplyButton);
+    PressApply(cliparts);
     EXPECT_EQ(notifier.messages, QStringList({"Please Select a object to operate."}));
     EXPECT_TRUE(Doc().objects.empty());
+}
+
+// The indices differ from 0, the item a freshly loaded panel may already have selected.
+TEST_F(LibraryPanels, ApplyUsesTheSelectedItem) {
+    Open();
+    AddPhoto();
+    Panel(PanelSlot::Frame)->Select(1);
+    PressApply(Panel(PanelSlot::Frame));
+    EXPECT_EQ(Doc().objects.back().Photo()->frameId, 2);
+    Panel(PanelSlot::Mask)->Select(4);
+    PressApply(Panel(PanelSlot::Mask));
+    EXPECT_EQ(Doc().objects.back().Photo()->maskId, 5);
+    // Last, because a new clipart takes the selection from the photo.
+    Panel(PanelSlot::Clipart)->Select(2);
+    PressApply(Panel(PanelSlot::Clipart));
+    ASSERT_EQ(Doc().objects.size(), 2u);
+    EXPECT_EQ(Doc().objects.back().Clipart()->sourceId, 2);
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 // A single click only selects. A double click places the clicked index as the clipart's sourceId.
